The rule for when a stored thermal profile counts as this Mac's own is written out separately in three functions: at the start of a generation, after a failed one, and when observed values are carried over. Two of them also repeat the test for a model-made profile. State each rule once, so these decisions cannot drift apart. Results must stay exactly as they are.

Three functions decide something from the signature of the stored profile, and each spells the comparison out for itself. `startProfileGeneration` and `profileAfterFailedGeneration` compare `stored->signature` with `ThermalProfile::machineSignature(machine)`, while `keepingObserved` compares it with `profile.signature`. The first two also test `stored->origin` against `Origin::foundationModel`, in different orders and with different grouping. Nothing is wrong with the results today, but a reader has to check by hand that the start and the failure path mean the same thing by a profile the model made for this Mac. The app model passes the same `thermalProfile_` to all three functions. If the rule changed in one place only, a profile could be kept at the start of a generation and then replaced by the standard one after a failure.

I put the rule into two small predicates in the anonymous namespace. `isStoredFor` says that a profile is stored and carries a given signature, and `isModelMadeFor` builds on it and adds the origin test. Both take the signature rather than the `MachineDescription`, because `keepingObserved` receives no machine and only has the signature of the new profile. A predicate that took the machine would serve two of the three functions and leave the third with its own comparison. The header does not need to change, since no other file has to call either predicate.

The condition in `startProfileGeneration` needs the most care. Today it requires no force, a matching signature, and either a model-made profile or an unavailable model. I distribute the signature test over the two alternatives: the profile is model-made for this signature, or it is stored for this Mac and `unavailability` holds a note. That is logically the same condition. `storedForThisMac` stays as a local variable, because the later choice of `start.install` also uses it. The differences in evaluation are that the signature is compared a second time when force is not set, and that `machineSignature` is now called even when nothing is stored, or when force is set on an empty store. It probably only assembles a short text from the description, so this should not matter, and no result depends on it.

Take a standard profile with a matching signature, no force and an available model. The present condition is false because the origin is not `foundationModel` and `unavailability` is empty, so nothing is installed and `generate` becomes true. With the predicates both alternatives are false, and the outcome is the same. Now take a model-made profile whose signature belongs to another Mac, after a failed generation. The present test fails on the signature and the function returns the standard profile. `isModelMadeFor` fails on the same comparison, so the standard profile is returned again.

An empty `stored` must never be dereferenced. `isStoredFor` checks it first, and `isModelMadeFor` reads `origin` only after `isStoredFor` has succeeded. Tests should pin down the combinations of stored profile, availability and force at the start, including a model-made profile from another Mac. For the failure path, they should cover a matching model-made profile, a matching standard one and an empty store. For `keepingObserved`, an empty store and a foreign signature should both leave the new profile untouched.

@@ -52,6 +52,17 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Whether a profile is stored at all and belongs to the machine with this signature.
+bool isStoredFor(const std::optional<ThermalProfile>& stored, std::string_view signature) {
+    return stored && stored->signature == signature;
+}
+
+// Whether the stored profile belongs to that machine and is the language model's work, not the
+// standard profile.
+bool isModelMadeFor(const std::optional<ThermalProfile>& stored, std::string_view signature) {
+    return isStoredFor(stored, signature) && stored->origin == ThermalProfile::Origin::foundationModel;
 }
 
 } // namespace
@@ -264,12 +275,12 @@
 
 ProfileStart startProfileGeneration(const std::optional<ThermalProfile>& stored, const MachineDescription& machine,
                                     const std::optional<ProfileNote>& unavailability, bool force) {
+    const std::string signature = ThermalProfile::machineSignature(machine);
     // A profile stored for another Mac is treated as if there were none.
-    const bool storedForThisMac = stored && stored->signature == ThermalProfile::machineSignature(machine);
+    const bool storedForThisMac = isStoredFor(stored, signature);
     // Without force, a matching profile is kept when the model already made it, or when the model
     // is unavailable and could not improve on it.
-    if (!force && storedForThisMac &&
-        (stored->origin == ThermalProfile::Origin::foundationModel || unavailability))
+    if (!force && (isModelMadeFor(stored, signature) || (storedForThisMac && unavailability)))
         return {stored, std::nullopt, false};
     ProfileStart start;
     // A standard profile that already matches stays in place while the model works, so nothing is
@@ -285,8 +296,7 @@
                                                            const MachineDescription& machine) {
     // None tells the caller to change nothing: a failed new attempt does not discard an earlier
     // generated profile for this Mac. In every other case the standard profile is returned.
-    if (stored && stored->origin == ThermalProfile::Origin::foundationModel &&
-        stored->signature == ThermalProfile::machineSignature(machine))
+    if (isModelMadeFor(stored, ThermalProfile::machineSignature(machine)))
         return std::nullopt;
     return ThermalProfile::standard(machine);
 }
@@ -295,7 +305,7 @@
     // The power range and cooling values belong to the machine they were stored for, so they move
     // to the new profile only when both signatures agree. Weights, time constants and summary stay
     // those of the new profile.
-    if (stored && stored->signature == profile.signature) {
+    if (isStoredFor(stored, profile.signature)) {
         profile.idlePower = stored->idlePower;
         profile.sustainedPower = stored->sustainedPower;
         profile.cooling = stored->cooling;
